When a desktop test finds the wrong picture on the screen, the failure gives only text: some pixel positions, a count, or the two sizes. The screen belongs to a virtual X server that is gone afterwards, so a failure on a build machine can hardly be judged. Setting KANSU_DESKTOP_PICTURES to a folder should make a failed check of the drawing area leave there what was shown and what was expected, plus a map of the differing pixels when both have the same size. The failure message should say where they are. Without the variable, results and messages stay as they are.

The tests compare what the screen shows with a picture that is known to be right, and SamePicture does most of that work. When the sizes differ, it returns a message with both sizes. When the sizes agree but the contents do not, it returns the first differing pixels and ends with the count, as in "pixels differ". Both pictures are in memory at that moment, and both are dropped as soon as the message is built.

That is little to go on. A list of coordinates does not say whether a tooltip covers the area, a curve is drawn one column off, or the whole screen is black. The screen itself lives on an Xvfb server that the test starts, so probably nothing of it remains when the run is over. The person reading the failure has to reproduce it, which is hard if it depends on the load of another machine.

Three other checks look at pictures without relying on SamePicture for their verdict. The test at twice the size looks for a device pixel that differs from its 2 x 2 block. The window-size check counts in blended the device pixels with a colour the picture does not have. The test over many scales collects its misses as text. If only SamePicture kept its pictures, these three would stay as hard to judge as before, so they need the same treatment.

I want this to be opt-in, through an environment variable that names a folder. Pictures written on every failure would fill the temporary directory of anyone who runs the suite while breaking something on purpose. A command-line flag would need access to the argument handling, which probably belongs to the test framework's main. A variable also passes through a test runner that starts each test in a process of its own.

One helper, KeptPictures, takes the shown and the expected picture and returns text for the failure's message. Returning text suits every call site: SamePicture streams it into its AssertionResult, the two direct checks stream it into their failure, and the scale test appends it to a QString in misses. Without the variable the returned text is empty, so the messages keep their present wording to the character.

The helper must do its work only on a failure. In SamePicture both calls stand on the failing returns, the second after the wrong == 0 return for equal pictures. The ADD_FAILURE sits inside the if that has already found a bad block, and it runs once because y = 1200 and the break end both loops. For EXPECT_EQ(blended, 0), googletest evaluates the streamed operands only when the comparison fails. The misses line is reached only for a position that drew a wrong picture, since it sits beside the code that works out drawn.

File names need some care. One test can fail several comparisons, and several test processes can share the folder. I build the name from the current test's name, the process id and a counter that grows with each kept set, followed by -shown, -expected or -differing. Two sets from one process can therefore never overwrite each other, and the test's name tells the reader which failure a file belongs to. The path in the message is absolute, so a relative folder in the variable still leads to the right place.

The third picture is a map: white where the two pictures differ, and black elsewhere. A single wrong pixel in a large picture is easy to miss when two images are viewed side by side, but it stands out on black. The map makes sense only for two pictures of one size, so it is left out when the sizes differ. That is also the usual case in the blended check, where the screen region is probably in device pixels while expected is in picture pixels.

For the block check I do not pass expected as it stands. The failing condition compares shown.pixel(x, y) with shown.pixel(x & ~1, y & ~1), so shown is at twice the picture's size. Passing expected.scaled(shown.size()) gives a reference of the same size, because QImage scales with the fast nearest-neighbour transformation by default. The map then marks every device pixel that is off, while the message still names just the first one.

Take a 6 x 4 picture filled with dark blue and a shown copy whose pixel (5, 2) is yellow. Today SamePicture fails with "(5,2) 1 pixels differ", and that is all that survives. With the variable unset the message is exactly the same. With it set, the message continues with " (pictures: " and the common start of the file names, and the folder holds three PNG files: the shown copy, the blue original, and a black map with one white pixel at (5, 2).

Now take a shown picture of 5 x 4 against the same 6 x 4 original. Today the message is "shown 5x4, expected 6x4". With the variable set that text stays at the front, and two files join the folder, with no map. Two equal pictures give success and write nothing, whether the variable is set or not.

Writing can fail too. The folder may be impossible to create, or the screenshot may have come back empty, and QImage::save returns false for a null image. Such a problem must not hide the failure that is being reported, so it changes only the text, which then says that the pictures were not all saved. The saves are independent of each other: an empty screenshot still leaves the expected picture in the folder. The folder is created when needed, including its parents, so nobody has to prepare it before a run.

A test should pin this down without an X server, because SamePicture needs only two images. It should check the unchanged message without the variable, the absence of files after an equal comparison, the three files with their contents after a differing one, and two more after a size mismatch. It should also check that the message names the folder. Sorted by name, the files of one set come as differing, expected and shown, so the test can compare their contents in that order without knowing the counter or the process id.

That test has to change the environment of its own process, and someone may be running the suite with the variable set. It therefore remembers the old value, makes all its comparisons, restores the value, and only then checks the results. An early exit from an assertion then cannot leave the variable pointing into a temporary directory that is about to disappear. The comment at the top should name the variable as well, because a person looking at a puzzling failure will probably start reading there.

@@ -1,6 +1,9 @@
 // The real window on a real X server (Xvfb), driven as a user drives it (xdotool) and seen as a
 // user sees it (screenshots): what only a window system shows, such as a pointer that leaves the
 // window and comes back, menus that close over the drawing area, and the projector size.
+//
+// With KANSU_DESKTOP_PICTURES naming a folder, a failed check of the drawing area leaves its
+// pictures there (see KeptPictures).
 
 #include <QCoreApplication>
 #include <QDir>
@@ -315,12 +318,46 @@
   QString window_;
 };
 
-// Equal pictures, or the first differing pixels in the message.
+// For a check that failed: keeps what the screen showed, the picture expected and, when both have
+// one size, a map of the pixels that differ (white on black) as PNG files in the folder that
+// KANSU_DESKTOP_PICTURES names, made if need be. Returns where they are, to end the failure's
+// message with; without the variable it keeps nothing and returns an empty text.
+QString KeptPictures(const QImage& shown, const QImage& expected) {
+  const QString folder = QFile::decodeName(qgetenv("KANSU_DESKTOP_PICTURES"));
+  if (folder.isEmpty()) return QString();
+  // One test may fail several checks, and several test processes may share the folder.
+  static int sets = 0;
+  const QString test =
+      QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const QString stem = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2-%3")
+                                                         .arg(test)
+                                                         .arg(QCoreApplication::applicationPid())
+                                                         .arg(++sets));
+  bool saved = QDir().mkpath(folder);
+  saved = expected.save(stem + "-expected.png") && saved;
+  saved = shown.save(stem + "-shown.png") && saved;
+  if (shown.size() == expected.size()) {
+    QImage differing(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        const bool same = shown.pixel(x, y) == expected.pixel(x, y);
+        differing.setPixel(x, y, same ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+      }
+    }
+    saved = differing.save(stem + "-differing.png") && saved;
+  }
+  return (saved ? QStringLiteral(" (pictures: %1-*.png)")
+                : QStringLiteral(" (pictures not all saved: %1-*.png)"))
+      .arg(stem);
+}
+
+// Equal pictures, or the first differing pixels (and where the pictures are kept) in the message.
 ::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
   if (shown.size() != expected.size()) {
     return ::testing::AssertionFailure() << "shown " << shown.width() << "x" << shown.height()
                                          << ", expected " << expected.width() << "x"
-                                         << expected.height();
+                                         << expected.height()
+                                         << KeptPictures(shown, expected).toStdString();
   }
   int wrong = 0;
   auto failure = ::testing::AssertionFailure();
@@ -333,7 +370,7 @@
     }
   }
   if (wrong == 0) return ::testing::AssertionSuccess();
-  return failure << wrong << " pixels differ";
+  return failure << wrong << " pixels differ" << KeptPictures(shown, expected).toStdString();
 }
 
 // The drawing area at `area` (scale 1) shows `expected`.
@@ -470,7 +507,8 @@
     for (int y = 0; y < 1200; ++y) {
       for (int x = 0; x < 1460; ++x) {
         if (shown.pixel(x, y) != shown.pixel(x & ~1, y & ~1)) {
-          ADD_FAILURE() << "device pixel " << x << "," << y << " differs from its block";
+          ADD_FAILURE() << "device pixel " << x << "," << y << " differs from its block"
+                        << KeptPictures(shown, expected.scaled(shown.size())).toStdString();
           y = 1200;
           break;
         }
@@ -533,7 +571,8 @@
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) blended += colours.contains(shown.pixel(x, y)) ? 0 : 1;
   }
-  EXPECT_EQ(blended, 0) << "device pixels with a colour the picture does not have";
+  EXPECT_EQ(blended, 0) << "device pixels with a colour the picture does not have"
+                        << KeptPictures(shown, expected).toStdString();
 }
 
 TEST_F(DesktopTest, TheProjectorSizeFitsTheScreenItOpensOn) {
@@ -618,7 +657,8 @@
         for (int d : {-2, -1, 1, 2}) {
           if (shown == Rendered(QStringLiteral("menu D2; move %1 %2").arg(X + d).arg(Y))) drawn = QString::number(X + d);
         }
-        misses << QStringLiteral("device %1 shows %2, drew %3").arg(dx).arg(X).arg(drawn);
+        misses << QStringLiteral("device %1 shows %2, drew %3").arg(dx).arg(X).arg(drawn) +
+                      KeptPictures(shown, expected);
       }
     }
     std::printf("# --scale %g: %d of %d sampled pointer positions drew another pixel\n", scale, off,
@@ -637,4 +677,51 @@
   }
 }
 
+// What a failed comparison keeps, and that it keeps nothing unasked (no X server needed).
+TEST(KeptPicturesTest, AFailedComparisonLeavesItsPicturesInTheFolderNamed) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QString folder = parent.filePath("not/yet there");
+  const auto files = [&folder] {
+    return QDir(folder).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+  };
+  QImage expected(6, 4, QImage::Format_RGB32);
+  expected.fill(qRgb(0, 0, 128));
+  QImage shown = expected;
+  shown.setPixel(5, 2, qRgb(255, 255, 0));
+  QImage map(6, 4, QImage::Format_RGB32);
+  map.fill(qRgb(0, 0, 0));
+  map.setPixel(5, 2, qRgb(255, 255, 255));
+
+  // Every comparison comes before the first check, so that the variable is always restored.
+  const QByteArray before = qgetenv("KANSU_DESKTOP_PICTURES");
+  qunsetenv("KANSU_DESKTOP_PICTURES");
+  const auto unasked = SamePicture(shown, expected);
+  qputenv("KANSU_DESKTOP_PICTURES", QFile::encodeName(folder));
+  const auto equal = SamePicture(expected, expected);
+  const QStringList none = files();
+  const auto different = SamePicture(shown, expected);
+  const QStringList three = files();
+  const auto narrower = SamePicture(shown.copy(0, 0, 5, 4), expected);
+  const QStringList five = files();
+  if (before.isNull()) qunsetenv("KANSU_DESKTOP_PICTURES");
+  else qputenv("KANSU_DESKTOP_PICTURES", before);
+
+  EXPECT_FALSE(unasked);
+  EXPECT_STREQ(unasked.message(), "(5,2) 1 pixels differ");
+  EXPECT_TRUE(equal);
+  EXPECT_TRUE(none.isEmpty()) << none.join(", ").toStdString();
+  EXPECT_FALSE(different);
+  EXPECT_TRUE(QString::fromUtf8(different.message()).contains(folder)) << different.message();
+  EXPECT_FALSE(narrower);
+  EXPECT_EQ(five.size(), 5) << "two sizes have no map of differing pixels";
+  ASSERT_EQ(three.size(), 3);
+  const QImage pictures[] = {map, expected, shown};  // by name: differing, expected, shown
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(three[i].toStdString());
+    const QImage kept = QImage(QDir(folder).filePath(three[i]));
+    EXPECT_TRUE(SamePicture(kept.convertToFormat(QImage::Format_RGB32), pictures[i]));
+  }
+}
+
 }  // namespace
